ToWidePath should support long absolute paths that Windows resolves to a device. When a path is long enough to need the long form and its last name is reserved, such as NUL, GetFullPathNameW may answer with a path like "\\.\NUL". Today that answer is taken for a network share and comes out as "\\?\UNC\.\NUL", which names a server called "." instead of the device. A resolved path that already starts with "\\.\" or "\\?\" should be returned just as it was resolved, so that a long path means what its short counterpart means. Drive and share paths must convert as before.

ToWidePath converts a path to UTF-16 and returns it unchanged when it is shorter than kLongFormFrom, which is MAX_PATH - 12, or 248 characters, or when it already starts with "\\?\" or "\\.\". Any other path goes through GetFullPathNameW and then gets a prefix. The choice of prefix rests on one test, whether the first character of the resolved path is a backslash. If it is, the path counts as a share and gets "\\?\UNC"; otherwise it counts as a drive path and gets "\\?\".

That test assumes that resolution only ever yields a drive path or a share, but there is a third result. Windows reserves names such as NUL, and when one of them is the last name of a path, GetFullPathNameW may return the device, "\\.\NUL", in place of the whole path. This result also starts with a backslash, so the present code treats it as a share. The check for the two device prefixes does not help, because it looks at the path as given, before resolution.

Take "C:\", then a folder name of 250 letters, then "\NUL". That is 257 characters, so it is resolved. Where Windows applies the reserved name, full holds "\\.\NUL" and length is 7. The present lines skip one backslash and write "\\?\UNC" in front, which gives the 13 characters "\\?\UNC\.\NUL". With the device case recognised, out holds "\\.\NUL" with a size of 7. The short path "C:\a\NUL" is returned as given in both cases, and Windows applies the reserved name when the path is opened, so the long path then agrees with the short one.

The same gap would affect a long path whose prefix is written with forward slashes, such as "//?/C:/" followed by long names. The check on the given path looks for backslashes and does not match, while GetFullPathNameW turns the slashes round and returns a path starting with "\\?\". The present lines would then put "\\?\UNC" before it. Whether such a path gets that far depends on IsAbsolutePath, which still has to be checked; examining the resolved path covers it either way.

I want one test for the device prefixes, used both on the given path and on the resolved one. The existing StartsWith works on Utf8String, and the resolved path exists only as UTF-16, so I replace StartsWith with IsDevicePath, which reads a WideString. For the given path the answer does not change: the four prefix characters are ASCII, and the conversion has already succeeded by then. A path shorter than four characters is safe too, because the comparison stops at the terminating NUL.

Three kinds of resolved path now need three values each: the prefix, its length, and the number of characters to skip. Another condition in each of the present conditional expressions would be hard to read, so LongFormPrefixOf returns the three values together, with an empty prefix for a device. Moving full straight into out looks simpler, but full is sized to room, which counts the NUL, so its size would be wrong. Copying length characters, as the code already does, gives the right size.

I considered returning false for a device, but the code's own comment says that names are resolved as the short form would resolve them, and the short form reaches the device. I also leave "\\.\" as it is and do not rewrite it to "\\?\", since a path given in the "\\.\" form is kept as well. Drive paths still gain four characters, and shares still swap their first backslash for the seven characters of "\\?\UNC". The header describes the prefix only for ordinary long paths, so its wording could mention this case at some later point.

A test should build the 257-character path above and ask GetFullPathNameW for its own answer, because Windows versions differ in when they apply reserved names. If that answer starts with "\\.\", ToWidePath should return exactly the same text and size. Beside it, a long drive path and a long share should pin the two existing prefixes, and a long path given with "\\?\" should come back unchanged. FolderLock and Signature also call ToWidePath, and they should need no change, since its signature and its false results stay the same.

@@ -88,9 +88,31 @@
 // short form (CreateDirectory's limit, MAX_PATH - 12), and a file's may not go much further.
 constexpr std::size_t kLongFormFrom = MAX_PATH - 12;
 
-bool StartsWith(const Utf8String& text, const char* prefix) {
-    const std::size_t length = std::strlen(prefix);
-    return text.size() >= length && std::memcmp(text.c_str(), prefix, length) == 0;
+// True for a path in the "\\?\" or "\\.\" form, which needs no prefix of its own.
+bool IsDevicePath(const WideString& path) {
+    const wchar_t* text = path.c_str();
+    return text[0] == L'\\' && text[1] == L'\\' && (text[2] == L'?' || text[2] == L'.') &&
+           text[3] == L'\\';
+}
+
+// What the long form puts before a resolved path, and how many of the path's first
+// characters it leaves out.
+struct LongFormPrefix {
+    const wchar_t* text;
+    std::size_t length;
+    std::size_t skipped;
+};
+
+LongFormPrefix LongFormPrefixOf(const WideString& resolved) {
+    if (IsDevicePath(resolved)) {
+        return {L"", 0, 0};
+    }
+    // A share keeps its server and share after "\\?\UNC"; its first '\' is left out, since
+    // the second one follows "UNC".
+    if (resolved.c_str()[0] == L'\\') {
+        return {L"\\\\?\\UNC", 7, 1};
+    }
+    return {L"\\\\?\\", 4, 0};
 }
 
 } // namespace
@@ -101,14 +123,15 @@
     if (!IsAbsolutePath(path) || !ToWide(path, wide)) {
         return false;
     }
-    const bool prefixed = StartsWith(path, "\\\\?\\") || StartsWith(path, "\\\\.\\");
+    const bool prefixed = IsDevicePath(wide);
     if (wide.size() < kLongFormFrom || prefixed) {
         out = static_cast<WideString&&>(wide);
         return true;
     }
     // The long form takes every name literally, so "." and ".." and '/' are first resolved
     // as the short form would resolve them. The path is absolute, so no current folder is
-    // read.
+    // read. A last name that Windows reserves, such as NUL, may turn the whole path into
+    // that device, "\\.\NUL".
     const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
     WideString full;
     const DWORD length =
@@ -116,13 +139,10 @@
     if (length == 0 || length >= room) {
         return false;
     }
-    // A share keeps its server and share after "\\?\UNC"; a drive path follows "\\?\".
-    const bool share = full.c_str()[0] == L'\\';
-    const wchar_t* prefix = share ? L"\\\\?\\UNC" : L"\\\\?\\";
-    const std::size_t prefixLength = share ? 7 : 4;
-    const std::size_t skipped = share ? 1 : 0; // The share's first '\' follows "UNC".
-    wchar_t* data = out.Resize(prefixLength + length - skipped);
-    std::memcpy(data, prefix, prefixLength * sizeof(wchar_t));
-    std::memcpy(data + prefixLength, full.c_str() + skipped, (length - skipped) * sizeof(wchar_t));
+    const LongFormPrefix prefix = LongFormPrefixOf(full);
+    const std::size_t kept = length - prefix.skipped;
+    wchar_t* data = out.Resize(prefix.length + kept);
+    std::memcpy(data, prefix.text, prefix.length * sizeof(wchar_t));
+    std::memcpy(data + prefix.length, full.c_str() + prefix.skipped, kept * sizeof(wchar_t));
     return true;
 }
